Scrolling the month grid makes the coordinator repeat calendar calculations whose answers it already has. A request for the month start it last fetched, or for the one still pending, works out the month again before reaching the same result. Publishing the visible month also asks the calendar for the next month's start and for the first day's midnight, although the month's interval already provides both.

Please cut this redundant calendar work, because it runs on the main actor during scrolling. Which fetches go out, the restarted wait on repeated requests and the published start and end dates should stay as they are.

Two methods here run while the grid moves between months, and both do more calendar work than they need. fetchMonth always calls dateInterval to find the month start, and then calls isDateEqualTo if something has been fetched before. visibleMonthDidChange makes five calendar calls: dateInterval, two dateByAdding and two startOfDay. The calendar is backed by ICU, and although its ICU objects are kept per thread, each call still does real field arithmetic on the main actor.

In fetchMonth the answer is often already stored. The grid's own request function takes a month start, so the incoming date is probably a month start in most cases. If that date is exactly lastFetchedMonthStart_, the month found for it must contain lastFetchedMonthStart_ as well, and the method returns. Suppose the zone is UTC and 1 March 00:00 was the last fetch. Scrolling away and back asks for 1 March 00:00 again, and the present lines make two calendar calls just to return. A plain comparison of the two dates gives the same return with no calendar call.

The pending month allows a similar shortcut, but it must not return early, because a repeated request has to restart the wait and an immediate one has to go out at once. Only the calculation can be skipped. Say 1 March is the last fetch, 1 April is pending, and 1 April is asked for again. Today the code works out 1 April, finds that it is not in March, and stores 1 April over itself. With the shortcut, pendingMonthStart_ is left alone and control continues to the code that raises the generation number and cancels the earlier wait. Skipping the check against the last fetch is safe, because a month becomes pending only after passing that check. Once the pending month has been issued it equals the last fetched one, so the first comparison catches it.

A date inside a month, such as 15 March at noon, matches neither stored value and still takes the full path. There dateInterval gives 1 March, and isDateEqualTo still decides whether that month was already fetched. I keep isDateEqualTo rather than comparing the two starts, because monthStart falls back to the raw date when the calendar has no interval, and two such dates in one month need not be equal. One corner remains: if calendar_ follows the system zone and that zone changes during a wait, a repeated request keeps the start worked out before the change. The fetch window is computed from the date in the user's calendar when it is read, so it still covers the month holding that date.

In visibleMonthDidChange the interval already holds most of the answer. Its start is the first instant of the month, which is also the start of the first day, and its end is the next month's first instant. For March in UTC, the present lines add a month to 1 March to reach 1 April, step back to 31 March, and then take startOfDay of both 1 March and 31 March. Using the interval's end directly gives the same 1 April, so dateInterval, one dateByAdding and one startOfDay are enough. The published dates are still 1 March and 31 March.

The final startOfDay on the last day has to stay. If daylight saving skips midnight on the first of the next month, the interval's end is later than midnight, and one day earlier keeps that later wall time. When dateInterval gives nothing, I keep the existing route: add a month to month.start, fall back to month.end(), and take startOfDay of month.start. I put this calculation in a small local function, so the method only prepares the grid's calendar and publishes two dates.

I considered keeping the shared handles or the last published range between calls. I decided against both: set already ignores an equal value, and a kept range would need rules for changes of the grid's calendar, zone and locale. The redundant arithmetic can go without any new state.

Tests should check that a repeated request for the fetched month start issues nothing, that repeating a pending month start restarts the wait and yields one fetch, and that an immediate repeat goes out at once. For the published range, March and a February in a leap year are good cases, along with a zone where a daylight-saving change skips midnight at a month boundary. That last case also confirms that the interval's start equals startOfDay of the first day, which the shorter calculation relies on.

@@ -3,7 +3,8 @@
  * shared dates. fetchMonth records the month and either calls issueFetch at once or starts a wait
  * that calls it later; a newer request replaces the wait. The generation number ties each wait to
  * its request, so a superseded one does nothing. visibleMonthDidChange is separate from this path
- * and starts no fetch.
+ * and starts no fetch. Both run while the grid scrolls, so neither asks the calendar for what is
+ * already known: a repeated month start is recognised by comparing dates alone.
  */
 #include "app/Sources/Planner/MacPlanner/MonthCoordinator.hpp"
 
@@ -22,6 +23,24 @@
 
 namespace {
 using Component = Platform::Calendar::Component;
+
+// The first and the last day of a month, each as the start of that day.
+struct MonthDays {
+  Platform::Date first;
+  Platform::Date last;
+};
+
+// The days of the month holding `month.start`. The calendar's interval starts at the start of the
+// first day and ends at the next month's first instant, so neither is worked out again; they are
+// only when the calendar has no interval for the date.
+MonthDays monthDays(const Platform::Calendar& calendar, const Platform::DateInterval& month) {
+  const auto interval = calendar.dateInterval(Component::month, month.start);
+  const Platform::Date next =
+      interval ? interval->end() : calendar.dateByAdding(Component::month, 1, month.start).value_or(month.end());
+  // For March, 1 April less one day gives 31 March.
+  const Platform::Date last = calendar.dateByAdding(Component::day, -1, next).value_or(next);
+  return {interval ? interval->start : calendar.startOfDay(month.start), calendar.startOfDay(last)};
+}
 }
 
 MonthCoordinator::FetchEvents MonthCoordinator::liveFetch() { return &CalendarManager::fetchEvents; }
@@ -51,12 +70,20 @@
 void MonthCoordinator::setController(MonthViewController* controller) { controller_ = controller; }
 
 void MonthCoordinator::fetchMonth(Platform::Date date, bool immediate) {
-  const auto month = calendar_.dateInterval(Component::month, date);
-  const Platform::Date monthStart = month ? month->start : date;
   // The month last handed to the fetch is not fetched again. It is remembered when the fetch is
-  // issued, whatever its outcome.
-  if (lastFetchedMonthStart_ && calendar_.isDateEqualTo(*lastFetchedMonthStart_, monthStart, Component::month)) return;
-  pendingMonthStart_ = monthStart;
+  // issued, whatever its outcome. The very same date needs no calendar to tell.
+  if (lastFetchedMonthStart_ && *lastFetchedMonthStart_ == date) return;
+  // A pending month start passed the check below when it was recorded; asking for it again only
+  // restarts the wait.
+  if (!pendingMonthStart_ || *pendingMonthStart_ != date) {
+    const auto month = calendar_.dateInterval(Component::month, date);
+    const Platform::Date monthStart = month ? month->start : date;
+    if (lastFetchedMonthStart_ &&
+        calendar_.isDateEqualTo(*lastFetchedMonthStart_, monthStart, Component::month)) {
+      return;
+    }
+    pendingMonthStart_ = monthStart;
+  }
   // Raising the number before cancelling makes an earlier wait stale even if its callback still
   // runs. With March asked for at 0 ms and April at 40 ms, March's wait is dropped and April's
   // fetch goes out at about 100 ms.
@@ -88,14 +115,10 @@
   Platform::Calendar work = controller.calendar();
   work.setTimeZone(controller.timeZone());
   work.setLocale(controller.locale());
-  const auto interval = work.dateInterval(Component::month, month.start);
-  const Platform::Date monthStart = interval ? interval->start : month.start;
-  const Platform::Date next = work.dateByAdding(Component::month, 1, monthStart).value_or(month.end());
-  // The published end is the start of the month's last day, not the next month's first instant:
-  // for March, 1 April less one day gives 31 March.
-  const Platform::Date last = work.dateByAdding(Component::day, -1, next).value_or(next);
-  Platform::Shared(SharedKeys::displayStartDate).set(work.startOfDay(monthStart));
-  Platform::Shared(SharedKeys::displayEndDate).set(work.startOfDay(last));
+  // The published end is the start of the month's last day, not the next month's first instant.
+  const MonthDays days = monthDays(work, month);
+  Platform::Shared(SharedKeys::displayStartDate).set(days.first);
+  Platform::Shared(SharedKeys::displayEndDate).set(days.last);
 }
 
 void MonthCoordinator::logDebug(const std::string& message) { logger_.debug("{}", Platform::pub(message)); }
